The interaction picking benchmarks credit every search with 10,000 sprites. The search for the top sprite can stop at its first hit, so its rate is too high, wildly so for the 200-pixel area, where the last sprite already matches. Searches that find nothing, the longest walk for the top search, are not measured at all.

Base the rate on the sprites a search has to test, and report that number and the number of sprites found. Measure both searches, click and area, at a place without sprites too. The existing benchmark names must stay, so that earlier results remain comparable.

At the moment timed ends with SetItemsProcessed(run.iterations() * 10000), whichever search it was given. That is right for getItemsWithinState, which has to consider every sprite to build its list. It is wrong for getTopItemWithinState, which returns one object and, going by its description, walks from the topmost member down and so has no reason to go on after the first hit. The reported rate for the top search is therefore not a rate of anything the search does.

The 200-pixel case shows this best. The area starts at (200, 200) and reaches to 400 on either axis. The sprites are 6 pixels wide on 4-pixel steps, 100 to a row, so the last one added starts at (396, 396) and overlaps the area. It is also the topmost, so one test settles the search. Today that iteration counts as 10,000 items; with the new code it counts as 1.

The click is off by less, but still off. The pointer stands at (201, 201), which lies in four sprites, and the topmost of these is number 5050, counting from 0. Walking down from 9999 to 5050 takes 4,950 tests, while the present line claims 10,000. The reported rate is thus about twice the real one, which is harder to spot than the area case and just as misleading when someone compares the two searches.

The second gap is the search that finds nothing. Both present benchmarks take their area at (200, 200), and World puts the pointer at 201 on both axes, so every run hits something. For the top search a miss is the expensive case, because nothing lets it stop early. For the full list, a miss separates the cost of the walk from the cost of filling the result.

I let World take the corner of the searched area and place the pointer one pixel further in. The pointer and the area have to move together: a click is tested at the pointer's position, so moving only the area would leave a 1-pixel search still hitting the sprites at (201, 201). With kOnGrid at 200 the pointer is at 201 exactly as now. With kOffGrid at 1000 both the pointer and the area are well past 402, where the last sprites end, for a side of 1 as well as 200.

For the number of tests, the cleanest source would be a count kept by the search itself, but that belongs to the debugger and not to a benchmark, and it would add work to the code being measured. The result already tells me enough. World keeps its sprites in the order it adds them, so the distance from the returned sprite to the end of that vector is the number of sprites tested down to the hit. A null result means that all of them were tested. This rests on the search going from the last member down, which is how the interaction window describes it.

Two overloads of outcome on World express this, one for the list and one for the single object. The list version always reports sprites.size() as tested, so the existing list benchmarks keep their 10,000. That also removes the literal that had to be kept in step with the loops by hand. Comparing a shared pointer to QvSprite with one to QvObject is well defined, since QvSprite derives from QvObject, so std::find works on the vector directly.

timed already makes one unmeasured search before the loop, and I use that search's result for the outcome. The scene does not change between iterations, so a single outcome holds for all of them, and std::find never runs inside the measured loop. The search lambdas now have to return their result, so DoNotOptimize moves from the lambdas into the loop in timed. It still sits between the two reads of the allocation counter, and the temporary result still dies at the end of that statement.

I considered giving the corner as a second benchmark argument. It would be compact, but the argument becomes part of the reported name, so the present entries ending in /1 and /200 would be renamed and could no longer be matched with older results. Instead, getItems and getTopItem hold the shared body with the corner as a parameter, and small functions register it. The two present names stay, and two names ending in Missed stand beside them with the same arguments and unit.

The found and tested counters are there so that the setup can be checked from the output. Without them, a missed run that accidentally hits a sprite would look like an ordinary fast result. Whoever reads items_per_second will notice that the top search's rate falls sharply for the 200-pixel area and by about half for the click. That is the correction itself, not a slowdown, and the tested counter explains it.

One edge case is a top object that is not in the vector. std::find would then give the end and tested would be 0. In this scene that should not occur, because the only other members are groups, which are searched but never returned as hits. I leave it without special treatment, as a 0 in the output would be a clear sign that something is wrong.

To confirm the change, I would check the counters instead of the times. The list search on the grid should report 4 found for the click and 2,601 for the area, which is 51 columns by 51 rows, with 10,000 tested both times. The top search should report 1 found each time, with 4,950 tested for the click and 1 for the area. All four missed runs should report 0 found and 10,000 tested.

@@ -1,13 +1,17 @@
 /*
  * Measures how long the debugger's interaction window takes to find the sprites under a square
  * area, either all of them or just the top one. World builds the scene and points the global
- * camera settings at its own camera, and its destructor clears them again. Both benchmarks pass
- * their search to timed, which runs it once unmeasured and then reports time and allocations for
- * each search.
+ * camera settings at its own camera, and its destructor clears them again. Every benchmark passes
+ * its search to timed, which runs it once unmeasured and then reports time and allocations for
+ * each search, with the sprites it found and the sprites it had to test. Both searches are
+ * measured amid the sprites and past the grid, where they find nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,8 +35,20 @@
 using namespace quorvane;
 using Group = group::QvTypedGroup<QvBasic>;
 
+// The corner of the searched area, the same on either axis: amid the sprites, or past the grid,
+// whose last sprites end at 402.
+constexpr double kOnGrid = 200;
+constexpr double kOffGrid = 1000;
+
+// What one search came to: the sprites it found, and those it had to test for that.
+struct Outcome {
+    std::size_t found;
+    std::size_t tested;
+};
+
 struct World {
-    World() {
+    // The pointer, where a click is tested, stands one pixel inside the area at corner.
+    explicit World(double corner) {
         camera = std::make_shared<QvCamera>(0, 0, 400, 400, 1);
         QvG::camera = camera;
         QvCamera::_defaultCameras = std::make_shared<QvCameraList>(QvCameraList{camera});
@@ -59,7 +75,7 @@
             }
         }
         window = system::debug::interaction::Interaction::make(nullptr);
-        window->quorvanePointer->set(201, 201);
+        window->quorvanePointer->set(corner + 1, corner + 1);
     }
     // The window goes first, while the state and sprites it searches still exist, and the globals
     // let go of the camera before it is destroyed.
@@ -72,6 +88,18 @@
         QvG::camera = nullptr;
         camera->destroy();
     }
+    // The whole list takes a test of every sprite.
+    Outcome outcome(const system::debug::interaction::Interaction::Items& items) const {
+        return {items.size(), sprites.size()};
+    }
+    // The top search goes from the last sprite added down to its first hit, or through all of them
+    // without one. A click at (201, 201) hits sprite 5050 after 4,950 tests; an area of 200 pixels
+    // at (200, 200) hits the last sprite, 9999, at once.
+    Outcome outcome(const std::shared_ptr<QvObject>& top) const {
+        if (!top) return {0, sprites.size()};
+        const auto hit = std::find(sprites.begin(), sprites.end(), top);
+        return {1, static_cast<std::size_t>(sprites.end() - hit)};
+    }
     std::shared_ptr<QvCamera> camera;
     std::shared_ptr<QvState> state;
     std::vector<std::shared_ptr<QvSprite>> sprites;
@@ -79,45 +107,57 @@
 };
 
 template <class Search>
-void timed(benchmark::State& run, Search search) {
+void timed(benchmark::State& run, const World& world, Search search) {
     // An unmeasured first search, so that storage set up once and then kept is not charged to the
-    // measured ones.
-    search();
+    // measured ones. The scene stays as it is, so its outcome is that of each later search too.
+    const Outcome outcome = world.outcome(search());
     long allocated = 0;
     for (auto _ : run) {
         // The counter is read right around the search, so allocations made elsewhere in the loop
         // stay out of the sum.
         long before = allocations.load(std::memory_order_relaxed);
-        search();
+        benchmark::DoNotOptimize(search());
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     run.counters["allocs_per_search"] =
         static_cast<double>(allocated) / static_cast<double>(run.iterations());
-    // Reports a rate in sprites; the 10,000 has to follow the loops in World if their sizes
-    // change.
-    run.SetItemsProcessed(run.iterations() * 10000);
+    run.counters["found"] = static_cast<double>(outcome.found);
+    run.counters["tested"] = static_cast<double>(outcome.tested);
+    // Reports a rate in sprites tested, not in sprites of the scene.
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(outcome.tested));
 }
 
-// Arg: the side of the square area at (200, 200); 1 is a click, tested by pixels.
-void BM_GetItemsWithinState(benchmark::State& run) {
-    World world;
+// Arg: the side of the square area at (corner, corner); 1 is a click, tested by pixels.
+void getItems(benchmark::State& run, double corner) {
+    World world(corner);
     const double side = static_cast<double>(run.range(0));
     // The area is taken once with get and handed back with put only after timed returns, because
     // the search uses it on each run.
-    math::QvRect* area = math::QvRect::get(200, 200, side, side);
-    timed(run, [&] { benchmark::DoNotOptimize(world.window->getItemsWithinState(world.state.get(), area)); });
+    math::QvRect* area = math::QvRect::get(corner, corner, side, side);
+    timed(run, world, [&] { return world.window->getItemsWithinState(world.state.get(), area); });
     area->put();
 }
+
+void BM_GetItemsWithinState(benchmark::State& run) { getItems(run, kOnGrid); }
 BENCHMARK(BM_GetItemsWithinState)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_GetTopItemWithinState(benchmark::State& run) {
-    World world;
+// The walk alone: no sprite is ever listed.
+void BM_GetItemsWithinStateMissed(benchmark::State& run) { getItems(run, kOffGrid); }
+BENCHMARK(BM_GetItemsWithinStateMissed)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void getTopItem(benchmark::State& run, double corner) {
+    World world(corner);
     const double side = static_cast<double>(run.range(0));
-    math::QvRect* area = math::QvRect::get(200, 200, side, side);
-    timed(run,
-          [&] { benchmark::DoNotOptimize(world.window->getTopItemWithinState(world.state.get(), area)); });
+    math::QvRect* area = math::QvRect::get(corner, corner, side, side);
+    timed(run, world, [&] { return world.window->getTopItemWithinState(world.state.get(), area); });
     area->put();
 }
+
+void BM_GetTopItemWithinState(benchmark::State& run) { getTopItem(run, kOnGrid); }
 BENCHMARK(BM_GetTopItemWithinState)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The longest walk of the top search: no hit ends it early.
+void BM_GetTopItemWithinStateMissed(benchmark::State& run) { getTopItem(run, kOffGrid); }
+BENCHMARK(BM_GetTopItemWithinStateMissed)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
